When the step, pointer, key and type commands refuse an argument that has the wrong type or is out of range, the answer only repeats the rule. A script author cannot see which value arrived. A pointer refusal does not say which of "x" and "y" is at fault, and a step without "dt" can be refused over a default frame time that the answer never mentions. These refusals should keep their present wording and also show the offending value, shortened if it is long. A lone coordinate should be reported as such. What is accepted or refused must not change.

The handlers check their arguments carefully, but the refusals lose what the checks found. In the step handler, a "frames" that is not an integer, one that is negative and one above kMaxFramesPerStep all end in the same sentence, `"frames" must be an integer from 0 to 1000000`. That states the rule and leaves out the value. Commands usually come from a script that computes its numbers, so the author knows the rule after one reading and still has to find out what was sent.

The coordinates are the worst case. One condition covers four different mistakes: one coordinate without the other, an "x" that does not read, a "y" that does not read, and either of them beyond kMaxPointerPixels. The single message mentions both names, so it does not even say which half of the point to look at.

The "dt" check has a different problem. When the key is absent, dt still holds driver.defaultDeltaTime(), and that default goes through the same range test. If it fails, the answer says `"dt" must be seconds from 0.0001 to 10` to someone who sent no "dt" at all. The command line's --dt keeps to the same limits, so this mostly concerns code that constructs a Driver in-process with its own default. There the message points at the wrong culprit.

The obvious candidate for extra detail is the error string that DriverArgs::Read already fills and the handlers ignore. I decide against relying on it. It is set only when the codec refuses the value, so it stays empty for a number that reads well and then fails the range test, such as a negative frame count. Its wording also belongs to the codecs, and it does not necessarily repeat the value. Showing the value from the command itself covers both kinds of failure in one form, and the rule in front of it already explains what is wrong.

So I want one small helper, Got, that takes the command and a key and returns the end of the sentence, for example ` (got "frames": -1)`. It includes the key because the coordinate refusal names two of them. For an absent key it returns an empty string. The refusals for a missing "action", "key" or "text" already say what to give, so their text stays exactly as it is, while a key that is present but null now shows up as null. The value goes through Driver::Dump, which does not fail on text that is not valid UTF-8. I expect it to give compact single-line JSON, since answers are one line each, but that still has to be checked.

A refused value can be large, for instance a whole array sent as "text". I limit the repeated JSON text to 80 bytes and mark a cut with three dots. Cutting at a fixed byte could split a multi-byte character and put broken UTF-8 into an answer that in-process callers receive as a Json object. The helper therefore steps back over continuation bytes, so the cut falls at the start of a character. Indexing at the limit is safe, because that branch runs only when the text is longer than the limit.

For "dt" a second helper, GotDeltaTime, chooses between the two cases. If the command has the key, it shows the value like any other. If not, it says that no "dt" was given and prints the driver's default. I print that number through a stream, which needs <sstream>, because std::to_string uses six fixed decimals and would show a default of 1e-9 as 0.000000. The stream gives 1e-09, which tells the reader how far off the default is.

In the pointer handler the combined condition has to be split for the answer to be specific. The check for a lone coordinate comes first and says which one came without the other. Then "x" and "y" are each read and compared with the limit in turn. The accepted set is the same, because the parts of the old condition are only separated, and all of these checks still come before Input::SetPointerPosition. With both coordinates absent, the reads still leave 0, 0 and the handler carries on. If both values are bad, only "x" is reported; that is enough to start with, and the next attempt reveals the other.

Two inputs show the difference. With `"frames": -1`, the present answer is `"frames" must be an integer from 0 to 1000000`, and the new one continues with ` (got "frames": -1)`. With a "down" at `"x": 2000000, "y": 10`, the present answer is the general sentence about screen pixels given together. The new one has the same sentence followed by ` (got "x": 2000000)`, so it is clear that "y" is not the problem.

I keep every existing sentence as the beginning of the new one, so a script or test that looks for a part of the old text still finds it. Something that compares a whole refusal for a value that is present would notice the addition, and existing tests need a look for that. The messages for an unknown pointer action and an unknown key already quote the name they refuse, so I leave them alone.

Tests should pin down the ending for a negative "frames", an out-of-range "dt" and a "button" of 3. They should also cover a Driver built with a default of 0 and stepped without "dt", a lone "x", a lone "y", and a bad "y" beside a good "x". A "text" holding a long array of multi-byte strings should come back shortened and still be valid UTF-8. A missing "key" should give the same text as today, and a refused pointer command should leave Input::mousePosition() where it was.

@@ -4,6 +4,7 @@
 #include "engine/driver/Driver.h"
 #include "engine/driver/DriverCommands.h"
 #include <cmath>
+#include <sstream>
 
 namespace qf {
 namespace {
@@ -12,6 +13,32 @@
 constexpr long long kMaxFramesPerStep = 1000000;
 // Far off any screen, still far from where pointer motion would overflow.
 constexpr float kMaxPointerPixels = 1e6f;
+// The most of a refused value that an error repeats, in bytes of its JSON text.
+constexpr size_t kMaxShownValue = 80;
+
+// The end of a refusal: what the command holds under `key`, e.g. ` (got "frames": -1)`. Empty when
+// the key is absent, as the refusals themselves say what to give.
+std::string Got(const Json& command, const char* key) {
+    auto it = command.find(key);
+    if (it == command.end()) return "";
+    std::string value = Driver::Dump(*it);
+    if (value.size() > kMaxShownValue) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in two.
+        size_t end = kMaxShownValue;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value = value.substr(0, end) + "...";
+    }
+    return std::string(" (got \"") + key + "\": " + value + ")";
+}
+
+// The same for "dt". When it is absent, the value at fault is the driver's default.
+std::string GotDeltaTime(const Json& command, const Driver& driver) {
+    if (command.contains("dt")) return Got(command, "dt");
+    // Streamed, because std::to_string would show a very small default as 0.000000.
+    std::ostringstream text;
+    text << " (no \"dt\" given, and the driver's default is " << driver.defaultDeltaTime() << ")";
+    return text.str();
+}
 
 // Runs frames and answers with the clock afterwards. Without arguments it runs one frame of the
 // default length; "frames": 0 runs none and just reports the frame count and time.
@@ -22,11 +49,12 @@
     // An absent key leaves the default of 1, which passes. The value is read as long long, so a
     // count too big for int is refused by the range test here rather than cut down.
     if (!DriverArgs::Read(command, "frames", frames, error) || frames < 0 || frames > kMaxFramesPerStep)
-        return DriverReply::Error("\"frames\" must be an integer from 0 to " + std::to_string(kMaxFramesPerStep));
+        return DriverReply::Error("\"frames\" must be an integer from 0 to " + std::to_string(kMaxFramesPerStep) +
+                                  Got(command, "frames"));
     // Written as a negated range so that NaN is refused too. The driver's default goes through the
-    // same test when "dt" is absent.
+    // same test when "dt" is absent, and the refusal then names that default.
     if (!DriverArgs::Read(command, "dt", dt, error) || !(dt >= Driver::kMinDeltaTime && dt <= Driver::kMaxDeltaTime))
-        return DriverReply::Error("\"dt\" must be seconds from 0.0001 to 10");
+        return DriverReply::Error("\"dt\" must be seconds from 0.0001 to 10" + GotDeltaTime(command, driver));
     const int ran = driver.Step(static_cast<int>(frames), dt);
     // An early stop is an error answer, though the frames counted in it did run.
     if (ran < frames)
@@ -40,21 +68,26 @@
 Json Pointer(const Json& command, Driver&) {
     auto action = command.find("action");
     if (action == command.end() || !action->is_string())
-        return DriverReply::Error("give the pointer \"action\": down, move or up");
+        return DriverReply::Error("give the pointer \"action\": down, move or up" + Got(command, "action"));
     const std::string a = action->get<std::string>();
     if (a != "down" && a != "move" && a != "up")
         return DriverReply::Error("unknown pointer action '" + a + "' (down, move or up)");
     int button = 0;
     std::string error;
     if (!DriverArgs::Read(command, "button", button, error) || button < 0 || button >= Input::kButtons)
-        return DriverReply::Error("\"button\" must be 0, 1 or 2");
+        return DriverReply::Error("\"button\" must be 0, 1 or 2" + Got(command, "button"));
     const bool hasX = command.contains("x"), hasY = command.contains("y");
+    const std::string pointRule =
+        "\"x\" and \"y\" are screen pixels (numbers within a million of the origin), given together";
+    if (hasX != hasY)
+        return DriverReply::Error(pointRule + (hasX ? " (got \"x\" without \"y\")" : " (got \"y\" without \"x\")"));
+    // Checked one after the other, so that the refusal shows the coordinate at fault. With both
+    // absent the reads leave 0, 0, which passes the limits and is not used.
     Vector2 at(0.0f);
-    // The comparison refuses one coordinate without the other. With both absent the reads leave 0,
-    // 0, which passes the limits and is not used.
-    if (hasX != hasY || !DriverArgs::Read(command, "x", at.x, error) || !DriverArgs::Read(command, "y", at.y, error) ||
-        std::fabs(at.x) > kMaxPointerPixels || std::fabs(at.y) > kMaxPointerPixels)
-        return DriverReply::Error("\"x\" and \"y\" are screen pixels (numbers within a million of the origin), given together");
+    if (!DriverArgs::Read(command, "x", at.x, error) || std::fabs(at.x) > kMaxPointerPixels)
+        return DriverReply::Error(pointRule + Got(command, "x"));
+    if (!DriverArgs::Read(command, "y", at.y, error) || std::fabs(at.y) > kMaxPointerPixels)
+        return DriverReply::Error(pointRule + Got(command, "y"));
     if (!hasX && a == "move") return DriverReply::Error("a move needs \"x\" and \"y\"");
     // The position is set before the button changes, so a "down" with coordinates presses at the
     // new point. Without coordinates the button acts where the pointer already is.
@@ -70,13 +103,15 @@
 // hold and release it for as long as the script wants.
 Json Key(const Json& command, Driver& driver) {
     auto key = command.find("key");
-    if (key == command.end() || !key->is_string()) return DriverReply::Error("give the \"key\" name, e.g. \"F5\"");
+    if (key == command.end() || !key->is_string())
+        return DriverReply::Error("give the \"key\" name, e.g. \"F5\"" + Got(command, "key"));
     const KeyCode code = Input::KeyFromName(key->get<std::string>());
     // None marks a name that Input does not know, so it must not reach the calls below.
     if (code == KeyCode::None) return DriverReply::Error("unknown key '" + key->get<std::string>() + "'");
     std::string action = "press";
     if (auto a = command.find("action"); a != command.end()) {
-        if (!a->is_string()) return DriverReply::Error("\"action\" must be press, down or up");
+        if (!a->is_string())
+            return DriverReply::Error("\"action\" must be press, down or up" + Got(command, "action"));
         action = a->get<std::string>();
     }
     // Only "press" goes through the driver, which remembers the release; a key put down with
@@ -92,7 +127,8 @@
 // it in the next frame.
 Json Type(const Json& command, Driver&) {
     auto text = command.find("text");
-    if (text == command.end() || !text->is_string()) return DriverReply::Error("give the typed \"text\" (a string)");
+    if (text == command.end() || !text->is_string())
+        return DriverReply::Error("give the typed \"text\" (a string)" + Got(command, "text"));
     Input::AddText(text->get<std::string>());
     return DriverReply::Ok({{"text", *text}});
 }
